The window watchdog's tests with the real capture cover only a game that opens its next window before the old one goes, and a game that exits. Please cover the other ordinary cases too:

- a next window that comes a few seconds after the loss
- a window that is replaced twice in one capture
- a second window opened while the captured one stays
- another program's window still on the screen when the game's window closes

The tests should also pin down at which tick capture stops, which today is stated only in a comment. Without these cases, a watchdog that gives up too early or follows the wrong window could go unnoticed. Keep every present check.

The head of the file names two situations: a game that replaces its window, and one that exits. In the first, the script opens "two" and closes "one" inside tick 1, so the successor is already there when the watchdog first sees the loss. In the second, nothing comes after the loss and capture stops. The watchdog spends its time on what lies between these two extremes, and that part is not exercised against the real capture.

The watchdog's contract is fuller than that. As I know it, it looks at the lost flag once a second, hands over the program's new window for up to 10 s after the loss was seen, and stops capture once 5 s have passed without finding one. The cases worth adding follow from that: a successor that arrives during the wait, a second loss after a successful replacement, no loss at all while another window appears, and a foreign window that must not count as a successor.

The stop time is a gap of its own. A comment in the exit case says the stop is due at tick 6, but apart from sending the exit at tick 1, the only use of the tick there is the guard that swaps the pipeline when `tick > 20`. Suppose the watchdog gave up after 3 s, so at tick 4. The warning would still be "The Game window closed, so capture stopped.", and the case would pass. I want one case that records the last tick at which the capture had not been stopped and expects 6.

I prefer to record that tick through `stop_count()` rather than compare the clock's final tick count with 6. The comment promises when the stop is due, not that the watchdog's loop takes no further tick after stopping. If the script notes the tick while `stop_count()` is 0, the result is 6 either way. The check then pins the user-visible moment and not a detail of the loop.

For the late window, I close "one" at tick 1 and open "two" at tick 3, which is 2 s after the loss and inside the 5 s wait. Between those ticks the watchdog finds nothing, so the script checks at tick 3 that capture has not been stopped and that the pixel is still red. I then run to tick 12, which is 11 s after the loss, so that both limits have passed before I conclude that the capture survived.

Real time needs care here. Scripted ticks take almost none, while the window manager probably needs a moment before a newly opened window can be found. In the replacement case the wait for the loss hides this, because it comes after the opening. In the late case nothing does, so the look at tick 3 may miss the window. I therefore let tick 4 wait up to 2 s of real time for the loss to end, without asserting it. The look at tick 4 then has a window to find, and tick 5 makes the strict check.

For the double replacement, the first loss falls at tick 1 and the second at tick 7. That distance is deliberate. If the watchdog kept counting from the first loss, 6 s would have passed by tick 7, and it would stop capture although "three" is open. Before "two" is closed, the script confirms at tick 3 that the loss is over and that green comes out of the pipe, so the second loss really is a separate one. The case ends at tick 18, which is 11 s after the second loss.

I am careful about the warnings in these two cases. The present replacement case expects exactly one "Game opened a new window; capture follows it.", and its comment ties that warning to a successor that is open when the loss is first seen. Nothing I rely on says whether a late successor or a second replacement brings a warning of its own. So the late case expects only that the closing message is absent. The double case expects the following message at least once and the closing message not at all.

For the window that stays, the script opens a green window of the same game and title while the red one is still there. With no loss, the watchdog should do nothing: no warnings, no stop, and red pictures throughout. Closing the extra window at tick 8 must not be taken for a loss either, so I check the lost flag at the end, after the watchdog has run to tick 15.

"Still red" proves little if no new picture has arrived since the last look. The reader stores only the latest centre pixel, so `centre_` holds 0xff0000 both when the capture keeps delivering red and when it delivers nothing. I need a count of pictures next to the pixel, raised after the pixel is stored. When the count has grown by 15, the value I read comes from a recent picture. At 30 pictures a second that is about half a second of real time, and 15 is more than a 1 MiB pipe can hold at 307200 bytes each.

A concrete pair of values shows the difference. For a green picture, the centre bytes 0, 255, 0 give 0x00ff00 under the present store, and they give the same afterwards, with the count one higher. For a red picture that follows another red one, the present code leaves no trace at all, because 0xff0000 replaces 0xff0000. With the count, that same picture can be waited for. The counter is written on the reader thread and read on the test's thread, so it has to be atomic like `centre_`.

For the foreign window, I copy the window program under another name into the temporary folder, which is the documented way to get a program of that name. Its window is titled "Other", so neither the program name nor the title matches the chosen window. Only the game's window is closed, and the game's process stays alive, which also differs from the exit case. The expected result is the closing warning, one stop, an empty slot and a pixel that never turns green. This is also where I record the stop at tick 6.

The scripts would otherwise repeat the same steps many times: open a window of the game, close one and wait for the loss, wait for the capture to take the new one, wait for a colour. I put these into the fixture and let the replacement case use them too, with the same assertions inside. A fatal assertion in a fixture function leaves only that function, but the assertions in the script's lambda already leave only the lambda. A failure is still recorded, and every new script has a tick that ends the loop.

The two warning texts become shared constants, because several cases now compare against them and a typo in a negative check would pass silently. The exact expectations of the two present cases stay as strict as they are. The comment at the top has to change as well, since it would no longer describe the file. The new code also uses `std::filesystem::copy_file`, so I include its header directly, along with those for the fixed-width integers and strings.

@@ -1,5 +1,6 @@
 // The window watchdog with the real window capture and the X11 backend:
-// a game that replaces its window, and one that exits.
+// a game that replaces its window (at once, after a pause, or twice), one that opens a second
+// window beside the first, and one whose window goes for good.
 #include "core/engine/window_watchdog.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,7 +35,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The fill colours of the windows, as the reader keeps them.
+constexpr std::uint32_t kRed = 0xff0000;
+constexpr std::uint32_t kGreen = 0x00ff00;
+constexpr std::uint32_t kBlue = 0x0000ff;
+
+// The watchdog's two warnings for the target "Game".
+constexpr const char* kFollowed = "Game opened a new window; capture follows it.";
+constexpr const char* kClosed = "The Game window closed, so capture stopped.";
 
 // Waits in real time, checking every 20 ms. The X server and the window capture do not follow the
 // scripted clock, so the tests wait here for them to catch up.
@@ -98,6 +114,8 @@
           // The bytes lie as blue, green, red in memory, so a window filled with "ff0000" gives
           // 0xff0000.
           centre_.store(pixels[centre] | pixels[centre + 1] << 8 | pixels[centre + 2] << 16);
+          // Counted after the store, so whoever sees the count sees this picture's pixel or a later.
+          pictures_.fetch_add(1);
         }
       }
       ::close(fd);
@@ -141,6 +159,36 @@
     return out;
   }
 
+  // Waits until the pictures that come out of the pipe have this colour.
+  bool shows(std::uint32_t colour) {
+    return wait_until([&] { return centre_.load() == colour; });
+  }
+
+  // Waits for `count` more pictures, whatever their colour.
+  bool more_pictures(int count) {
+    const int before = pictures_.load();
+    return wait_until([&] { return pictures_.load() >= before + count; });
+  }
+
+  // Opens one more window of the game, with the first one's size and title.
+  void open_game_window(const std::string& name, const std::string& colour) {
+    auto window = program_->open(name, 320, 240, colour, "normal", "Game");
+    ASSERT_TRUE(window) << window.error().fmt();
+  }
+
+  // Closes the captured window and waits until the capture has noticed. Called from a tick, it
+  // makes the watchdog see the loss at that very tick.
+  void close_game_window(const std::string& name) {
+    auto closed = program_->send("close " + name);
+    ASSERT_TRUE(closed) << closed.error().fmt();
+    ASSERT_TRUE(wait_until([&] { return feeder_->signals->lost.load(); }));
+  }
+
+  // Waits until the capture has taken the window that the watchdog handed over.
+  void wait_for_takeover() {
+    ASSERT_TRUE(wait_until([&] { return !feeder_->signals->lost.load(); }));
+  }
+
   // Declared first and so destroyed last, because the pipes and the engine's folders lie inside
   // it.
   test::TempDir dir_;
@@ -151,6 +199,7 @@
   std::thread reader_;
   // Written by the reader thread and polled by the test, hence atomic.
   std::atomic<std::uint32_t> centre_{0};  // R << 16 | G << 8 | B
+  std::atomic<int> pictures_{0};          // the pictures read so far
   std::shared_ptr<test::CollectingEventSink> sink_ = std::make_shared<test::CollectingEventSink>();
   std::shared_ptr<ScriptedClock> clock_ = std::make_shared<ScriptedClock>();
   std::shared_ptr<Engine> engine_;
@@ -164,27 +213,26 @@
   clock_->on_tick = [&](int tick) {
     if (tick == 1) {
       // The game's next window comes, then the first goes.
-      ASSERT_TRUE(program_->open("two", 320, 240, "00ff00", "normal", "Game"));
-      ASSERT_TRUE(program_->send("close one"));
-      // Waiting inside tick 1 makes the watchdog see the loss at that very tick, with the second
-      // window already open. That is the case that gives the warning.
-      ASSERT_TRUE(wait_until([&] { return feeder_->signals->lost.load(); }));
+      open_game_window("two", "00ff00");
+      // The watchdog sees the loss at tick 1, with the second window already open. That is the
+      // case that gives the warning.
+      close_game_window("one");
     }
     if (tick == 3) {
       // The watchdog handed the window over at tick 1, and the capture takes it in its own time.
       // Tick 2 may still see the loss and hand the same window over again without a second
       // warning; waiting here ends the loss well before 5 s.
-      ASSERT_TRUE(wait_until([&] { return !feeder_->signals->lost.load(); }));
+      wait_for_takeover();
     }
     if (tick == 5 || tick > 20) engine_->state.pipeline.set(other);
   };
   watch_window_target(engine_, watched_, clock_);
   EXPECT_EQ(clock_->ticks, 5);
-  EXPECT_THAT(warnings(), ElementsAre("Game opened a new window; capture follows it."));
+  EXPECT_THAT(warnings(), ElementsAre(kFollowed));
   EXPECT_EQ(watched_->stop_count(), 0);
   // Green arrives through the same pipe and reader, which shows that the running capture changed
   // windows by itself.
-  EXPECT_TRUE(wait_until([&] { return centre_.load() == 0x00ff00; }));
+  EXPECT_TRUE(shows(kGreen));
 }
 
 TEST_F(WatchedWindow, AWindowThatExitsStopsCapture) {
@@ -200,12 +248,113 @@
     if (tick > 20) engine_->state.pipeline.set(std::make_shared<test::FakePipeline>());
   };
   watch_window_target(engine_, watched_, clock_);
-  EXPECT_THAT(warnings(), ElementsAre("The Game window closed, so capture stopped."));
+  EXPECT_THAT(warnings(), ElementsAre(kClosed));
   EXPECT_EQ(watched_->stop_count(), 1);
   EXPECT_EQ(engine_->state.pipeline.get(), nullptr);
   // The capture wrote the last picture on until it was stopped.
   EXPECT_EQ(centre_.load(), 0xff0000u);
 }
 
+TEST_F(WatchedWindow, AWindowThatComesAfterAPauseIsFollowed) {
+  ASSERT_TRUE(shows(kRed));
+  auto other = std::make_shared<test::FakePipeline>();
+  clock_->on_tick = [&](int tick) {
+    if (tick == 1) close_game_window("one");
+    if (tick == 3) {
+      // Two seconds without any window of the game: the capture waits on its last picture.
+      EXPECT_EQ(watched_->stop_count(), 0);
+      EXPECT_EQ(centre_.load(), kRed);
+      open_game_window("two", "00ff00");
+    }
+    // The look at tick 3 may come before the new window can be found. This wait gives it real
+    // time to appear, so that the look at tick 4 finds it at the latest.
+    if (tick == 4) wait_until([&] { return !feeder_->signals->lost.load(); }, 2s);
+    if (tick == 5) wait_for_takeover();
+    // 11 s after the loss, when every limit of the watchdog has passed.
+    if (tick == 12) engine_->state.pipeline.set(other);
+  };
+  watch_window_target(engine_, watched_, clock_);
+  EXPECT_EQ(clock_->ticks, 12);
+  EXPECT_THAT(warnings(), Not(Contains(kClosed)));
+  EXPECT_EQ(watched_->stop_count(), 0);
+  EXPECT_TRUE(shows(kGreen));
+}
+
+TEST_F(WatchedWindow, AWindowReplacedTwiceIsFollowedBothTimes) {
+  ASSERT_TRUE(shows(kRed));
+  auto other = std::make_shared<test::FakePipeline>();
+  clock_->on_tick = [&](int tick) {
+    if (tick == 1) {
+      open_game_window("two", "00ff00");
+      close_game_window("one");
+    }
+    if (tick == 3) {
+      wait_for_takeover();
+      EXPECT_TRUE(shows(kGreen));
+    }
+    if (tick == 7) {
+      // 6 s after the first loss: a watchdog that still counted from there would stop now.
+      open_game_window("three", "0000ff");
+      close_game_window("two");
+    }
+    if (tick == 9) wait_for_takeover();
+    if (tick == 18) engine_->state.pipeline.set(other);
+  };
+  watch_window_target(engine_, watched_, clock_);
+  EXPECT_EQ(clock_->ticks, 18);
+  EXPECT_THAT(warnings(), Contains(kFollowed));
+  EXPECT_THAT(warnings(), Not(Contains(kClosed)));
+  EXPECT_EQ(watched_->stop_count(), 0);
+  EXPECT_TRUE(shows(kBlue));
+}
+
+TEST_F(WatchedWindow, ASecondWindowIsNotFollowedWhileTheFirstStays) {
+  ASSERT_TRUE(shows(kRed));
+  auto other = std::make_shared<test::FakePipeline>();
+  clock_->on_tick = [&](int tick) {
+    if (tick == 2) open_game_window("two", "00ff00");
+    // Real time for the second window to appear before the next looks.
+    if (tick == 3) EXPECT_TRUE(more_pictures(15));
+    if (tick == 8) {
+      EXPECT_TRUE(more_pictures(15));
+      EXPECT_EQ(centre_.load(), kRed);
+      // Not the captured window, so its end is no loss.
+      ASSERT_TRUE(program_->send("close two"));
+    }
+    if (tick == 15) engine_->state.pipeline.set(other);
+  };
+  watch_window_target(engine_, watched_, clock_);
+  EXPECT_EQ(clock_->ticks, 15);
+  EXPECT_THAT(warnings(), IsEmpty());
+  EXPECT_EQ(watched_->stop_count(), 0);
+  EXPECT_TRUE(more_pictures(15));
+  EXPECT_FALSE(feeder_->signals->lost.load());
+  EXPECT_EQ(centre_.load(), kRed);
+}
+
+TEST_F(WatchedWindow, AnotherProgramsWindowIsNotFollowed) {
+  ASSERT_TRUE(shows(kRed));
+  // A copy under another name is a program of that name.
+  const auto copy = dir_.path() / "other_program";
+  std::filesystem::copy_file(test::test_window_program(), copy);
+  auto stranger = test::TestWindowProgram::start(copy);
+  ASSERT_TRUE(stranger) << stranger.error().fmt();
+  auto window = stranger->open("other", 320, 240, "00ff00", "normal", "Other");
+  ASSERT_TRUE(window) << window.error().fmt();
+  int last_tick = 0;  // the last tick that came before the stop
+  clock_->on_tick = [&](int tick) {
+    if (watched_->stop_count() == 0) last_tick = tick;
+    if (tick == 1) close_game_window("one");
+    if (tick > 20) engine_->state.pipeline.set(std::make_shared<test::FakePipeline>());
+  };
+  watch_window_target(engine_, watched_, clock_);
+  // The loss is seen at tick 1, and 5 s have passed at tick 6.
+  EXPECT_EQ(last_tick, 6);
+  EXPECT_THAT(warnings(), ElementsAre(kClosed));
+  EXPECT_EQ(watched_->stop_count(), 1);
+  EXPECT_EQ(engine_->state.pipeline.get(), nullptr);
+  EXPECT_EQ(centre_.load(), kRed);
+}
+
 }  // namespace
 }  // namespace zavo
